The tests of the locale environment leave part of the documented contract unchecked. No test gives LC_MESSAGES a value, so its place between LC_ALL and LANG could change without any failure. LC_ALL is tried only with "C", and the removal of duplicate preferred languages is not tested either. Please cover the precedence of the three variables, for language, country and preferred languages, including the case where none of them is set. Also cover repeated languages, and check that "C" leaves the country absent. One case's variables must not affect the next. Program behaviour stays as it is.

The header makes a precise promise about the environment: the current locale comes from LC_ALL, else LC_MESSAGES, else LANG, and PreferredLanguages puts LANGUAGE first, then the messages locale, with duplicates removed and order kept. The checks at the end of the present environment test cover only a corner of that. They set LC_ALL to "C" and expect an empty list and no language. LC_MESSAGES appears in kNames, so the fixture handles it, but no test assigns it a value.

That matters because a mistake here would be quiet. If an implementation skipped LC_MESSAGES and went straight from LC_ALL to LANG, the present checks would still pass. With LC_MESSAGES at pt_BR.UTF-8 and LANG at de_AT.UTF-8, such an implementation would report "de" and "AT", where the header calls for "pt" and "BR". Similarly, the "C" check shows that LC_ALL can suppress a language, but not that a real locale in LC_ALL supplies one.

A table of cases suits precedence well, because each row removes the strongest variable from the row before it. The difficulty is that these variables are process-wide: if a loop simply called setenv for each row, LC_ALL from the first row would still be set in the second and would decide its result. I could write a separate test per row and let the fixture clear everything in between, but that repeats the same three expectations four times and hides the progression. I prefer a small fixture helper, SetOnly, which unsets every name in kNames and then sets just the pairs it receives. Since it goes through kNames, it also clears LANGUAGE, so the preferred list in the table depends only on the variables in the row.

The rows then read directly. With LC_ALL at fr_CA.UTF-8, LC_MESSAGES at pt_BR.UTF-8 and LANG at de_AT.UTF-8, I expect "fr", "CA" and a preferred list holding just "fr-CA". Without LC_ALL the answers become "pt", "BR" and "pt-BR", and with LANG alone they are "de", "AT" and "de-AT". The last row sets nothing and expects both parts to be absent and the list to be empty. The three locales differ in both language and country, so a wrong choice of variable shows up in all the expectations of a row.

The duplicate check needs its input chosen with care. A LANGUAGE value of "fr:pt_BR:fr" with LANG at pt_BR.UTF-8 looks natural, but keeping the last occurrence of each language gives "fr", "pt-BR", exactly as keeping the first does. Sorting the list would give the same answer too. I use "pt_BR:fr:fr" with the same LANG instead. Keeping first occurrences gives "pt-BR", "fr", while keeping the last ones, or sorting, gives "fr", "pt-BR". One input therefore covers a repeat inside LANGUAGE, a repeat that comes from the messages locale, and the order of what remains.

The "C" check also gets a matching expectation for CurrentCountry. At that point only the language is compared with nullopt, although the header says that each part is absent when the locale names none. A country that leaked through from LANG would go unnoticed there today.

I leave out a variable that is set to an empty string. The header does not say whether it counts as unset for the precedence, so an expectation would rest on my guess about the implementation and not on the contract. The rows use only ordinary locale names and truly unset variables, for which the header gives a definite answer.

Two comments need to follow. The opening comment speaks of "the last one" as the only test that goes through process-wide variables, which stops being true once there are several, so it should refer to the LocaleEnvironmentTest cases. The fixture's own comment should say that the variables are cleared for each test and that a test sets what it needs. The new checks only add expectations, and restoring the saved values remains the fixture's job, so SetOnly does not have to put anything back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name is split, how countries are gathered from a list file and a folder, and
  * how environment variables decide the preferred languages. The first two tests hand their input
- * straight to Locale, while the last one goes through process-wide variables. Its fixture
- * therefore clears them before the test body and puts them back after it.
+ * straight to Locale, while the LocaleEnvironmentTest cases go through process-wide variables.
+ * Their fixture therefore clears them before each test body and puts them back after it.
  */
 #include "platform/foundation/locale.h"
 
@@ -54,7 +54,8 @@
   EXPECT_TRUE(Locale::AvailableCountries(dir + "/missing", dir + "/missing").empty());
 }
 
-// Sets the locale variables for one test and restores them afterwards.
+// Clears the locale variables for each test, which then sets the ones it needs, and restores them
+// afterwards.
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,16 @@
       }
     }
   }
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+  // Leaves exactly `variables` set among kNames, so one table case cannot leak into the next.
+  void SetOnly(const Variables& variables) {
+    for (const char* name : kNames) {
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+      setenv(name, value, 1);
+    }
+  }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -93,6 +104,39 @@
   unsetenv("LANGUAGE");
   EXPECT_TRUE(Locale::PreferredLanguages().empty());
   EXPECT_EQ(Locale::CurrentLanguage(), std::nullopt);
+  EXPECT_EQ(Locale::CurrentCountry(), std::nullopt);
+}
+
+TEST_F(LocaleEnvironmentTest, CurrentLocaleFollowsVariablePrecedence) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::optional<std::string> language, country;
+    std::vector<std::string> preferred;
+  } cases[] = {
+      {"LC_ALL beats the others",
+       {{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_AT.UTF-8"}},
+       "fr", "CA", {"fr-CA"}},
+      {"LC_MESSAGES beats LANG",
+       {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_AT.UTF-8"}},
+       "pt", "BR", {"pt-BR"}},
+      {"LANG alone", {{"LANG", "de_AT.UTF-8"}}, "de", "AT", {"de-AT"}},
+      {"nothing set", {}, std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOnly(c.variables);
+    EXPECT_EQ(Locale::CurrentLanguage(), c.language);
+    EXPECT_EQ(Locale::CurrentCountry(), c.country);
+    EXPECT_EQ(Locale::PreferredLanguages(), c.preferred);
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, PreferredLanguagesKeepTheFirstOfEachDuplicate) {
+  // "fr" repeats inside LANGUAGE and pt-BR comes again from LANG. Keeping the last of each, or
+  // sorting, would put "fr" first.
+  SetOnly({{"LANGUAGE", "pt_BR:fr:fr"}, {"LANG", "pt_BR.UTF-8"}});
+  EXPECT_EQ(Locale::PreferredLanguages(), (std::vector<std::string>{"pt-BR", "fr"}));
 }
 
 }  // namespace
